When the display name tests fail, the output often does not say why. A parser failure gives only a case label and ends the test, the folder list failure does not say which environment it belongs to, and a wrong display name comes with just the path. Worse, a fixture file that could not be written goes unnoticed, and a check that a file is skipped can then pass for nothing. Failures should show the input and what was loaded for it, a broken fixture should stop the test with the cause, and the installed programs left without an entry name should be checked by name.

The checks in these tests are sound, but what they print when they fail is thin. In the parser loop, each check carries only `c.what`, the label of the case. The folder list check carries no message at all. The display name loop prints `exe` and nothing about the entries behind it. Whoever reads such a failure has to go back to the table, find the case and work out the input by hand, so I want the output itself to answer the first questions.

The fixture has a more serious weakness. Both `install` and `entry` go through `write_test_file`, which discards the error code from creating the folder and never looks at the state of its output stream. A full disk or a bad temporary folder therefore produces a missing or shortened file and no complaint. For an entry that should be displayed, this shows up later as a wrong name that looks like a bug in the program. For an entry that should be skipped, it shows up as nothing: if huge.desktop is never written, nothing can accept it, and the test passes without having tested the size limit.

I cannot fix this in `write_test_file` itself, because other tests probably use it and this change belongs to the display name tests. A small helper in the fixture is enough. `write_checked` writes the file, reads it back with `read_test_file` and compares the bytes. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because huge.desktop holds more than `kMaxDesktopEntryBytes` bytes and a failed `EXPECT_EQ` would try to print both strings. The message gives the path, which is the useful part.

The helper records a non-fatal failure, since a fatal one inside a helper returns only from that helper and `SetUp` would carry on anyway. Instead, `SetUp` asserts `HasFailure()` is false just before the entries are loaded. All files that could not be written are then listed together, and the fatal assertion in `SetUp` makes GoogleTest skip the test body. The reader sees the real cause and not a list of wrong names that follow from it.

The FIFO has a similar gap on a smaller scale. `ASSERT_EQ(::mkfifo(...), 0)` reports -1 against 0, which says that the call failed but not why. Some file systems do not support FIFOs, so this can happen on a healthy checkout. I take `errno` in the same expression as the call, before anything else can overwrite it, and compare that value with 0. On a file system that refuses the call, the message then has the path and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

In the parser loop, the case for invalid UTF-8 is a good example. Its text is `[Desktop Entry]\nName=\xff\nExec=x\n` and it must be rejected. If the parser accepted it, the present assertion would report that `entry.has_value()` is true where false was expected, followed by the label. With the new lines, the failure also says that the text was accepted with Name "\xFF" and program "x", and the trace shows the whole text. I pass these strings through `testing::PrintToString`, because a raw 0xff byte or a carriage return in a terminal or a log is hard to read.

The present check is an `ASSERT`, and its comment gives the reason: the lines below dereference `c.name`. The price is that the first wrong case ends the test, and the cases after it are not tried. An `EXPECT` followed by `if (!entry || !c.name) continue;` protects the dereference just as well and lets the loop go on. Nothing is loosened by this, because a mismatch still fails the test. The comment has to change with it, since it argues for an assertion that is no longer there.

With `SCOPED_TRACE` at the top of the loop body, the label and the text come with each failure in that iteration, so the separate `<< c.what` on the checks is redundant and goes. The rule for the expected `hidden` flag stays as it is, along with its comment, because the flag is still derived from the label. For the folder list, I print the map `c.env`, which is exactly the input that the fake lookup serves. That says more than a label could, and the table does not need a new field.

For the display names, the question after a mismatch is which half went wrong: the loading of the entries or the choice between entry name and stem. `entry_note` answers it by asking `name_of` for the same path. Take the last case, the empty path, which must give "Unknown app". If the function returned an empty string, the present message would add nothing after the mismatch, because `exe` is empty. The new message reads `"" has no entry name`, so the input is quoted and it is clear that no entry was involved.

The closing check compares `entries_.size()` with 11. It is worth keeping, but a result of 10 does not tell which program was lost. Since thirteen programs are installed and the comment there names "hidden" and "tool.EXE" as the two without a usable entry, the same fact can be checked by name. I have `install` record each program's path, then collect those for which `name_of` gives nothing, and expect exactly these two.

This new check asks nothing new of the program. An extra program in the list would lower the count, and one with an unexpected name would raise it, so it agrees with the 11 that is already required. The record is a `std::map`, so the collected names come out in key order, and "hidden" sorts before "tool.EXE". The paths are stored as `install` builds them, which matters for "bare", as it lives in a different folder from the others.

What has to hold afterwards is simple: on a working machine the same cases pass as before. The read-back costs one extra read per small file and one of a little over half a megabyte, which is negligible. The messages are built only when a check fails, apart from the parser trace, which is a short string for each case.

@@ -7,6 +7,9 @@
 #include "app/foreground/app_display_name.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -67,16 +70,22 @@
       {"invalid UTF-8", "[Desktop Entry]\nName=\xff\nExec=x\n", std::nullopt, ""},
   };
   for (const Case& c : cases) {
+    // Shown with every failure below. PrintToString escapes the text, so that line ends and bytes
+    // that are not UTF-8 stay readable in the output.
+    SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.text));
     std::optional<DesktopEntry> entry = parse_desktop_entry(c.text);
-    // This has to be an ASSERT: if an entry came back where none was expected, the checks below
-    // would dereference an empty `c.name`.
-    ASSERT_EQ(entry.has_value(), c.name.has_value()) << c.what;
-    if (!entry) continue;
-    EXPECT_EQ(entry->name, *c.name) << c.what;
-    EXPECT_EQ(entry->program, c.program) << c.what;
+    // Not an ASSERT, so that one wrong case does not keep the later ones from being checked.
+    EXPECT_EQ(entry.has_value(), c.name.has_value())
+        << (entry ? "accepted with Name " + testing::PrintToString(entry->name) + " and program " +
+                        testing::PrintToString(entry->program)
+                  : "rejected");
+    // After a mismatch one of the two is empty, and the checks below dereference both.
+    if (!entry || !c.name) continue;
+    EXPECT_EQ(entry->name, *c.name);
+    EXPECT_EQ(entry->program, c.program);
     // The expected flag is taken from the case's label, so renaming the "hidden" case changes what
     // is checked.
-    EXPECT_EQ(entry->hidden, std::string(c.what) == "hidden") << c.what;
+    EXPECT_EQ(entry->hidden, std::string(c.what) == "hidden");
   }
 }
 
@@ -104,7 +113,7 @@
       if (found == c.env.end()) return std::nullopt;
       return found->second;
     };
-    EXPECT_EQ(application_folders(env), c.folders);
+    EXPECT_EQ(application_folders(env), c.folders) << "with the environment " << testing::PrintToString(c.env);
   }
 }
 
@@ -150,11 +159,16 @@
     // This file and huge.desktop sort before long.desktop and name the same program. If either
     // were accepted, its short name would be shown instead of the stem "long".
     entry(system_, "broken.desktop", "Name=Broken\nthis line is no key\nExec=" + bin("long"));
-    write_test_file(system_ / "huge.desktop", "[Desktop Entry]\nName=Huge\nExec=" + bin("long") + "\n#" +
-                                                  std::string(kMaxDesktopEntryBytes, 'x') + "\n");
+    write_checked(system_ / "huge.desktop", "[Desktop Entry]\nName=Huge\nExec=" + bin("long") + "\n#" +
+                                                std::string(kMaxDesktopEntryBytes, 'x') + "\n");
     // A blocking open of a FIFO with no writer waits for one, so the load finishing at all is part
     // of the test.
-    ASSERT_EQ(::mkfifo((system_ / "fifo.desktop").c_str(), 0600), 0);
+    const fs::path fifo = system_ / "fifo.desktop";
+    const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(fifo_error);
+    // Without all its files the fixture proves nothing: an entry that was never written also counts
+    // as skipped. Stopping here keeps the cause from being buried under wrong names.
+    ASSERT_FALSE(HasFailure()) << "the fixture's files are incomplete, see the failures above";
     // The user's folder goes first so that its entries win. "relative/bin" is in the search path
     // to show that folders that are not absolute are passed over.
     entries_ = DesktopEntries::load({user_, system_}, "relative/bin:" + (folder_ / "path").string());
@@ -165,8 +179,9 @@
   // regular files.
   void install(const std::string& program) {
     const fs::path target = program == "bare" ? folder_ / "path" / program : folder_ / "bin" / program;
-    write_test_file(target, "#!/bin/sh\n");
+    write_checked(target, "#!/bin/sh\n");
     fs::permissions(target, fs::perms::owner_all);
+    installed_[program] = target.string();
   }
   std::string bin(const std::string& program) const { return (folder_ / "bin" / program).string(); }
   static std::string repeat(const std::string& text, int times) {
@@ -175,7 +190,19 @@
     return out;
   }
   static void entry(const fs::path& folder, const std::string& file, const std::string& body) {
-    write_test_file(folder / file, "[Desktop Entry]\nType=Application\n" + body + "\n");
+    write_checked(folder / file, "[Desktop Entry]\nType=Application\n" + body + "\n");
+  }
+  // write_test_file is silent when it fails, so the file is read back. EXPECT_TRUE and not
+  // EXPECT_EQ, which would print the whole contents, and one of the files is huge.
+  static void write_checked(const fs::path& file, const std::string& bytes) {
+    write_test_file(file, bytes);
+    EXPECT_TRUE(read_test_file(file) == bytes) << "not written as intended: " << file.string();
+  }
+  // For failure messages: what was loaded for `exe`, which tells a name that was not loaded from
+  // one that was loaded but not shown.
+  std::string entry_note(const std::string& exe) const {
+    const std::optional<std::string> name = entries_.name_of(exe);
+    return "\"" + exe + "\" " + (name ? "has the entry name \"" + *name + "\"" : "has no entry name");
   }
 
   // Declared before `user_` and `system_` because members are initialised in declaration order and
@@ -184,6 +211,8 @@
   fs::path user_ = folder_ / "home/applications";
   fs::path system_ = folder_ / "usr/applications";
   DesktopEntries entries_;
+  // The path of each program that install() has written, by the program's name.
+  std::map<std::string, std::string> installed_;
 };
 
 TEST_F(DisplayNames, FixedNamesThenShortPlainEntryNamesThenTheStem) {
@@ -213,7 +242,14 @@
       {"/usr/bin/", "Unknown app"},
       {"", "Unknown app"},
   };
-  for (const auto& [exe, name] : cases) EXPECT_EQ(app_display_name(exe, entries_), name) << exe;
+  for (const auto& [exe, name] : cases) EXPECT_EQ(app_display_name(exe, entries_), name) << entry_note(exe);
+  // Checked by name as well as by number, so that a failure tells which program's entry was lost
+  // or wrongly accepted. The names come in the order of the map's keys.
+  std::vector<std::string> unnamed;
+  for (const auto& [program, path] : installed_) {
+    if (!entries_.name_of(path)) unnamed.push_back(program);
+  }
+  EXPECT_EQ(unnamed, (std::vector<std::string>{"hidden", "tool.EXE"})) << "installed programs without an entry name";
   // Thirteen programs are installed. "hidden" has only a hidden entry and "tool.EXE" has none,
   // which leaves eleven; the two entries for "twice" share one key.
   EXPECT_EQ(entries_.size(), 11u) << "one name per installed program; skipped files add none";
